The calendar tests keep away from the calendar's edges. Clicked days lie mid-month, the wheel turns only around the 15th, and the press outside lies off one corner. A mistake at a month's end, at a limit of the date range or past a single side would go unnoticed. Please cover clicking a day of the next or previous month, wheeling from one month into the next, wheeling against both ends of an allowed range, and pressing beyond the right side or below the bottom. The calendar's behaviour and the existing checks stay as they are.

The click test picks cell(3, 4), and its comment says why: row 3 is clear of the neighbouring months' days at the edges of the table. That is a sound choice for a test that wants a day in April, the month shown at that point. It also means that this click says nothing about a greyed day of another month. CalendarHit::Day is documented as covering those days too, so the tests should hold the calendar to that.

The wheel has a similar gap. Its comment describes 15 becoming 16 and then 14 after two notches back, which is plain arithmetic inside one month. A calendar that only changed the day number, or that changed the date without turning the page, would give the same three days. The class promises that the wheel steps the date by one day, and a step is only interesting where the next day belongs to another month or is not allowed at all.

The press outside uses a point 5 pixels left of and above the corner, so it is outside in both directions at once. A check that looked at only one coordinate, or only at negative values, would still close there. The more telling points are outside in one direction and well inside in the other, on the far sides where the width and height matter.

For the neighbouring months I want cells whose month does not depend on the locale's first day of the week. The day grid has six rows of seven, so the last cell is (6, 7) once the weekday row and the week-number column are counted. March has 31 days, and Qt puts at most seven days in front of the first, so March ends by the 38th of the 42 cells and (6, 7) is always in April. After that click April is shown. Qt keeps at least one day of the previous month in front, so cell(1, 1) is then in March. I therefore compare the months, 4 and then 3, and leave out the exact days, which do vary with the locale.

For the wheel I start on 31 March 2026. A delta of -120 must give 1 April, with monthShown() at 4. Starting from the 15th, the same delta gives 16 March, which shows nothing about the page. I then limit the range to 31 March through 1 April. Another -120 must leave 1 April selected, and two turns of 120 must end on 31 March, because the first moves back one day and the second meets the minimum. QCalendarWidget keeps its selected date inside the range, and the calendar probably steps through setSelectedDate, so this should already hold. None of these turns may close the calendar.

For the presses I send one event at width() + 5 with the centre's y, and one at the centre's x with height() + 5. With a calendar 300 wide and 200 high, for instance, the first point would have x = 305 and a y near 100, whereas the existing point has -5 for both. The local position is mapped from the calendar into the viewport and the global one comes from the same point, so the two agree and the test does not depend on which of them the calendar reads. Clearing owner.closes before each press lets each side be checked for exactly one false, and the failure message gives the point.

I considered moving the existing click to an edge cell, or turning the existing wheel and press cases into tables. Both would blur tests that are easy to read and that pin the ordinary behaviour. Separate tests name the edge that broke. The comment about row 3 should say that the neighbouring days are tested on their own, so that a reader does not take their absence there for an oversight.

I deliberately leave out fractional wheel notches and points exactly on the border. The class comment does not say what should happen there, and a test would only fix a guess. The expectations I add rest on what the class states about days, the wheel and presses outside, plus Qt's own date range and grid layout. They still have to be run under more than one locale to confirm the choice of cells.

@@ -91,14 +91,26 @@
     EXPECT_TRUE(owner.closes.empty()) << "the next-month button keeps it open";
     EXPECT_EQ(calendar.monthShown(), 4);
 
-    // Row 3 lies mid-month, clear of the neighbouring months' days at the edges of the table, so
-    // the click picks a day in April, the month now shown.
+    // Row 3 lies mid-month, clear of the neighbouring months' days at the edges of the table,
+    // which have a test of their own, so the click picks a day in April, the month now shown.
     clickView(cell(3, 4));
     EXPECT_EQ(owner.closes, std::vector<bool>{true});
     EXPECT_EQ(calendar.selectedDate().month(), 4);
 
     clickView(cell(2, 0));
     EXPECT_EQ(owner.closes, (std::vector<bool>{true, true})) << "the week numbers accept";
+}
+
+TEST_F(CalendarTest, DaysOfTheNeighbouringMonthsAccept)
+{
+    // Whichever day the week starts on, the last cell lies after March and, once April is shown,
+    // the first one lies before April.
+    EXPECT_EQ(calendar.HitTest(view->viewport()->mapTo(&calendar, cell(6, 7))), CalendarHit::Day);
+    clickView(cell(6, 7));
+    EXPECT_EQ(calendar.selectedDate().month(), 4);
+    clickView(cell(1, 1));
+    EXPECT_EQ(calendar.selectedDate().month(), 3);
+    EXPECT_EQ(owner.closes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CalendarTest, TheWheelStepsOneDay)
@@ -110,6 +122,23 @@
     wheel(120);
     wheel(120);
     EXPECT_EQ(calendar.selectedDate(), QDate(2026, 3, 14));
+    EXPECT_TRUE(owner.closes.empty());
+}
+
+TEST_F(CalendarTest, TheWheelCrossesMonthsButStaysInTheDateRange)
+{
+    calendar.setSelectedDate(QDate(2026, 3, 31));
+    wheel(-120);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(calendar.monthShown(), 4) << "the page follows the date";
+
+    // With only these two days allowed, a turn past either end changes nothing.
+    calendar.setDateRange(QDate(2026, 3, 31), QDate(2026, 4, 1));
+    wheel(-120);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 4, 1));
+    wheel(120);
+    wheel(120);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 3, 31));
     EXPECT_TRUE(owner.closes.empty());
 }
 
@@ -164,6 +193,19 @@
     EXPECT_TRUE(calendar.isVisible());
 }
 
+TEST_F(CalendarTest, APressPastASingleSideClosesWithoutAccepting)
+{
+    // Each point is outside in one direction only: right of the calendar, then below it.
+    const QPoint centre = calendar.rect().center();
+    for (QPoint pos : {QPoint(calendar.width() + 5, centre.y()), QPoint(centre.x(), calendar.height() + 5)}) {
+        owner.closes.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(view->viewport()->mapFrom(&calendar, pos)),
+                          QPointF(calendar.mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &press);
+        EXPECT_EQ(owner.closes, std::vector<bool>{false}) << "at " << pos.x() << ", " << pos.y();
+    }
+}
+
 TEST_F(CalendarTest, APressOutsideClosesWithoutAccepting)
 {
     // The point is 5 pixels left of and above the corner, both in the viewport and on the screen,
